The WOD fuzz target hands every input to the loader as one block, so it never controls where the input is split. The loader also has a push form that accepts a file in pieces of any size, and a mistake in joining a header, slot list or word that straddles two pieces would go unnoticed here. Please have the target also load each input in pieces, with the piece size depending on the input, and require the same outcome as the one-block load: result, reported records, WOD captions and units, and stored records. The existing checks stay.

The target makes one load per input: it calls LoadWodBytes with the whole of bytes and a CheckingListener, then compares the outcome with the file layout. That covers what a file means, but not how it arrives. The program's WodDecoder takes a file through Feed in pieces of any size and decodes each record as soon as its bytes have come. A decoder of that kind has to carry half-received fields from one call to the next, and the target has no say in where such a boundary falls.

Take a 16-byte input whose byte 10 is 2 and whose last byte is 4. Then n is 2, the records start at offset 13, and the three remaining bytes give ceil(3 / 4), which is one record. It holds one complete word and half of a second one. Under the present lines these 16 bytes go to LoadWodBytes in a single call, and the target never asks what happens if they arrive separately.

With a piece size of one plus the last byte, the same input is also fed as 5, 5, 5 and 1 bytes. The first boundary falls inside the header, the second lies directly before the channel count at offset 10, and the third separates the complete word from the lone half word. If the last byte is 0 instead, the pieces are one byte long and there are 16 calls, so every possible boundary occurs. In both cases the record count must still be 1, and the second column must still have no value.

I take the piece size from the input because a failing input must replay on its own. A random size would make a saved crash input unreliable, and a fixed size would only ever test one pattern of boundaries. The last byte gives sizes from 1 to 256, which the fuzzer can change freely. An empty input has no last byte, so I guard that read and use a size of 1. The feeding loop then makes no call at all, and Finish has to give the same result as an empty one-block load.

The second load could replace the first, but then a difference between the two entry points would go unseen. I could also repeat every layout check for the second load, which would duplicate most of the function. Comparing the two results is shorter and stricter: the layout checks already validate the first result, so equality carries them over, and it also covers the warnings and last_record_columns. The second load still gets its own CheckingListener, so each of its records passes the layout checks as it is reported.

The second load needs its own TelemetryStores and ChannelRowTexts. If it shared them, it would write over the first load's records and captions, and a record it failed to write would still look right because the first load had left it there. I therefore keep a second static set beside the first. Since both row sets need the catalogue, the lambda that builds them becomes a small helper called twice.

The stores are static and survive from one input to the next, and a word missing from the file leaves the old value in place. This is why the existing loop compares only words that are present. Between the two sets I can be stricter: both start out equal and receive the same loads in the same order, so even the values left over from earlier inputs must agree. I can compare the entire Values array of a record, together with ObcTime and TimeText. I do this only for the records the current input stored, because scanning all 1000 on each input would slow the fuzzer for little gain.

Values are compared by their bytes, as the present check does with memcmp. Comparing std::optional<double> with == would report a NaN as different from itself, and it would treat 0.0 and -0.0 as equal. For the values the listeners collected, I first compare whether both are present and look at the bytes only if they are.

One lifetime detail matters. WodDecoder takes its formatter as a const reference to DateTimeFormatter, and passing FormatIsoDateTime directly would create a temporary that is gone once the constructor returns. The header says that the stores, rows and listener must outlive the decoder, but it does not mention the formatter. It is probably copied, but I name a local formatter that lives longer than the decoder, so the target is correct either way.

The new checks should hold for inputs that end in the header, in the slot list, between two words and inside a word, as well as for an empty input. The one-block load remains the reference and none of its checks is weakened. I leave out Finish with a total_size, because that describes a file read only in part, whereas here every byte is fed. The cost is roughly a second load per input, which seems fair for covering the push form.

@@ -1,5 +1,5 @@
 // Fuzz target: a WOD load from bytes, checked against the file layout: the record count, the
-// information lines, and which words have a value.
+// information lines, and which words have a value. The same bytes fed in pieces must load alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +58,32 @@
   std::vector<std::optional<double>> values_;
 };
 
+/// Rows with the catalogue's texts. Never freed: they live as long as the process.
+ChannelRowTexts* NewRows() {
+  auto* r = new ChannelRowTexts;
+  InitChannelCatalogue(*r);
+  return r;
+}
+
+/// Whether both lists have values in the same places, equal to the last bit.
+bool SameValues(const std::vector<std::optional<double>>& a,
+                const std::vector<std::optional<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return std::memcmp(&*x, &*y, sizeof(double)) == 0;
+  });
+}
+
+void CheckSameResult(const WodLoadResult& a, const WodLoadResult& b) {
+  FUZZ_CHECK(a.info == b.info);
+  FUZZ_CHECK(a.count == b.count);
+  FUZZ_CHECK(a.slots == b.slots);
+  FUZZ_CHECK(a.status.code == b.status.code);
+  FUZZ_CHECK(a.last_record_columns == b.last_record_columns);
+  FUZZ_CHECK(a.warnings == b.warnings);
+  FUZZ_CHECK(a.implausible_warnings == b.implausible_warnings);
+}
+
 uint32_t Le(std::string_view b, size_t offset, size_t width) {
   if (b.size() < offset + width) return 0;
   uint32_t v = 0;
@@ -72,11 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tervalis;
   static TelemetryStores stores;
-  static ChannelRowTexts* rows = [] {
-    auto* r = new ChannelRowTexts;
-    InitChannelCatalogue(*r);
-    return r;
-  }();
+  static ChannelRowTexts* rows = NewRows();
+  // The load in pieces has its own set. Both sets see the same loads in the same order, so what
+  // a load leaves alone is the same in both too.
+  static TelemetryStores piece_stores;
+  static ChannelRowTexts* piece_rows = NewRows();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int64_t start_time = static_cast<int32_t>(Le(bytes, 0, 4));
   const int n = static_cast<int>(Le(bytes, 10, 1));
@@ -85,6 +111,22 @@
   CheckingListener listener(bytes, start_time, n);
   const WodLoadResult result =
       LoadWodBytes("C:\\WOD\\we_fuzz", bytes, stores, *rows, FormatIsoDateTime, &listener);
+
+  // The same bytes in pieces of 1 to 256 bytes; the input's last byte picks the size.
+  const size_t piece_size = size == 0 ? 1 : size_t{1} + data[size - 1];
+  const DateTimeFormatter format = FormatIsoDateTime;  // outlives the decoder
+  CheckingListener piece_listener(bytes, start_time, n);
+  WodDecoder decoder("C:\\WOD\\we_fuzz", piece_stores, *piece_rows, format, &piece_listener);
+  for (size_t at = 0; at < size; at += piece_size) decoder.Feed(bytes.substr(at, piece_size));
+  CheckSameResult(result, decoder.Finish());
+  FUZZ_CHECK(piece_stores.WodCount == stores.WodCount);
+  FUZZ_CHECK(piece_listener.seen() == listener.seen());
+  FUZZ_CHECK(piece_listener.obc_times() == listener.obc_times());
+  FUZZ_CHECK(SameValues(piece_listener.values(), listener.values()));
+  for (int slot = kFirstWodSlot; slot <= kLastWodSlot; ++slot) {
+    FUZZ_CHECK(piece_rows->Caption(slot) == rows->Caption(slot));
+    FUZZ_CHECK(piece_rows->Unit(slot) == rows->Unit(slot));
+  }
 
   // ceil((L - 11 - n) / 2n) records, none when L <= 11 + n or n is 0.
   int64_t expected = 0;
@@ -129,6 +171,11 @@
       const std::optional<double>& v = values[k * columns + j];
       if (v) FUZZ_CHECK(std::memcmp(&record->Values[j + 1], &*v, sizeof(double)) == 0);
     }
+    const TelemetryRecord* pieced = piece_stores.WodStore.At(static_cast<int64_t>(k + 1));
+    FUZZ_CHECK(pieced != nullptr);
+    FUZZ_CHECK(pieced->ObcTime == record->ObcTime);
+    FUZZ_CHECK(pieced->TimeText == record->TimeText);
+    FUZZ_CHECK(std::memcmp(&pieced->Values, &record->Values, sizeof(record->Values)) == 0);
   }
   return 0;
 }
